The round-trip tests for time sheets are meant to prove that a stored entry, saved without a change, keeps its rows. Today a save that never writes to the database passes them too, because an untouched row compares equal. The consultant's test also ignores the odometer columns going from Null to 0.00, so it accepts that change whether or not it happens. Make both tests fail when the save does not write the rows they compare, and make the consultant's test expect exactly the columns that the save changes for each entry.

These tests read a row, let the window show it and save it, read the row again, and expect no column to differ. That comparison is right for a save that writes back a wrong value. It says nothing about a save that writes no value at all, because a row nobody touched is equal to itself. A round trip that stops halfway therefore looks the same as a perfect one.

In the consultant's test the other checks do not close this gap. `boxes.texts()` being empty shows that no message appeared, and the `runs()` count of 1 shows that the back office was called once. Neither looks at the database. A save that books with the back office and then silently skips its statement satisfies both of them, and the row comparison as well.

The second weakness is the treatment of the odometer columns. The comment says that an empty reading is written as 0, but the code calls `removeAll` on the two strings `kmIniziali: NULL -> 0.00` and `kmFinali: NULL -> 0.00`, and then expects an empty list. Removing a string that is absent does nothing, so the rule stated in the comment is tolerated and never checked. This difference is also the one visible trace of a write that the test has, and it is thrown away.

Take entry 612, stored with Null in both odometer columns. Suppose the save books it but leaves the row alone. `colonneCambiate` gives an empty list, the two removals find nothing, and the test passes. With an expected list per entry, 612 expects `kmFinali: NULL -> 0.00` followed by `kmIniziali: NULL -> 0.00`, so the empty list fails. A save that writes only one of the two columns passes today and fails as well once the list is exact. The order is fixed because `colonneCambiate` walks a `QMap` sorted by column name, and `kmFinali` sorts before `kmIniziali`.

Entry 611 has readings of 1200 and 1240, so it has no difference to expect and its list is empty. For this entry the exact list alone cannot tell a faithful write from a missing one, and the technician's intervention is in the same position. Something has to observe the write itself.

One option is to alter a box, such as the description, save, and expect that single column to change. That proves a write, but for a different save from the one under test, and it needs a second window and a second booking. The program's connection already offers `setStatementObserver`, which the time-sheet fixture uses to act just before a chosen statement. Listening there during the unchanged save answers the question directly, so I prefer a small helper, `TabelleScritte`, that lives only around the click on `imgAggiornaMandato`.

The helper records the table that each `UPDATE`, `INSERT INTO` or `REPLACE INTO` statement names right after its verb. Searching for the table name anywhere in the text would be too loose: `lumoxl` is part of `mandato_lumoxl`, so a write to the intervention would pass for a write to the request. Capturing the whole name keeps them apart. `UPDATE mandato_lumoxl SET ...` yields `mandato_lumoxl` only, and a `SELECT` yields nothing, even one that ends in `FOR UPDATE`, because the pattern is anchored at the start. Names are lowered in case, so the spelling used in a statement does not matter.

I accept the three verbs rather than `UPDATE` alone because the test should not dictate how the row is written, only that it is. The long-text commands are documented as `UPDATE <table> SET ...`, so a save of an existing entry very probably goes through that form. The technician's save is described as writing the intervention together with the request's totals, which is why that test looks for both tables. I have not confirmed the exact statements of either save, so the first run should check that they match the pattern.

The observer captures `this`, so the helper must not be copied, and its destructor has to detach it from the connection. I create it immediately before the click, in a scope of its own, so the statements of loading and of closing the window are not counted. The message-box check right after the click already relies on the save having finished when `click()` returns, so looking at the tables at that point assumes nothing new. Only one observer seems to be held at a time, since the fixture's helper clears it by setting an empty one, and neither test uses that helper around its save.

What has to be pinned down is then complete for both tests: the save writes the tables whose rows are compared, and those rows differ in the expected columns and in no others. The existing checks on messages and on the `runs()` count stay as they are, and each consultant entry carries its own expected differences beside its values. The only new include is `QRegularExpression`, from Qt, which the tests already use, and the program itself does not change.

@@ -9,10 +9,37 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// While it lives, takes note of the tables the program's connection writes:
+// a row that no statement wrote is unchanged too, so that the comparison of
+// the rows alone does not tell a save from none.
+class TabelleScritte {
+  public:
+    TabelleScritte() {
+        DtVelmaroEnv::instance().LumoConn.setStatementObserver(
+            [this](const QString& text, const QVector<SqlValue>&) {
+                static const QRegularExpression scrittura(
+                    u"^\\s*(?:UPDATE|(?:INSERT|REPLACE)\\s+INTO)\\s+`?(\\w+)"_s,
+                    QRegularExpression::CaseInsensitiveOption);
+                const QRegularExpressionMatch trovata = scrittura.match(text);
+                if (trovata.hasMatch())
+                    m_tabelle << trovata.captured(1).toLower();
+            });
+    }
+    ~TabelleScritte() { DtVelmaroEnv::instance().LumoConn.setStatementObserver({}); }
+    TabelleScritte(const TabelleScritte&) = delete;
+    TabelleScritte& operator=(const TabelleScritte&) = delete;
+    // The whole name, in lower case ("lumoxl" is not "mandato_lumoxl").
+    bool contiene(const QString& tabella) const { return m_tabelle.contains(tabella); }
+
+  private:
+    QStringList m_tabelle;
+};
 
 class TecnicoRoundTrip : public MandatoLumoXLTest {};
 
@@ -45,7 +72,13 @@
         EXPECT_EQ(w.cmbTipoTariffa->currentText(), u"R"_s);
         w.cmbProgressivo->setCurrentIndex(0);
         EXPECT_EQ(w.cmbOperatori->currentText(), u"PS"_s);
-        w.imgAggiornaMandato->click();
+        {
+            // The save writes both rows compared below.
+            const TabelleScritte scritte;
+            w.imgAggiornaMandato->click();
+            EXPECT_TRUE(scritte.contiene(u"mandato_lumoxl"_s));
+            EXPECT_TRUE(scritte.contiene(u"lumoxl"_s));
+        }
         EXPECT_EQ(boxes.texts(), QStringList{});
         w.imgEsci->click();
     });
@@ -67,15 +100,19 @@
     struct Voce {
         const char* operatore;
         int mandato;
-        const char* valori; // after operatore, anno, mandato
+        const char* valori;   // after operatore, anno, mandato
+        QStringList cambiate; // the columns the save changes, by name
     };
     const Voce voci[] = {
         {"NC", 611,
          "'2024-06-10', 2401, 2, NULL, 'F', 2.50, 1.25, 0.75, NULL, 'S', 'S', '245', 'Fiat Doblò - EF789GH', "
-         "1200, 1240, 'Analisi dei carichi', 'Nota\\r\\nsu due righe'"},
+         "1200, 1240, 'Analisi dei carichi', 'Nota\\r\\nsu due righe'",
+         {}},
+        // An empty odometer reading is written 0.
         {"GD", 612,
          "'2024-06-11', 2401, 2, NULL, 'I', 1.00, 0.00, 0.00, NULL, 'N', 'N', NULL, 'PROPRIO', NULL, NULL, "
-         "'Verifica delle giacenze', NULL"},
+         "'Verifica delle giacenze', NULL",
+         {u"kmFinali: NULL -> 0.00"_s, u"kmIniziali: NULL -> 0.00"_s}},
     };
     setInfo(u"2401/2"_s, true, true, true, true);
     for (const Voce& v : voci) {
@@ -92,18 +129,19 @@
         const auto prima = rigaPerColonna(sql);
         frmMandatoAttivita w;
         whenModal([&](QWidget*) {
-            w.imgAggiornaMandato->click();
+            {
+                // The save writes the row compared below.
+                const TabelleScritte scritte;
+                w.imgAggiornaMandato->click();
+                EXPECT_TRUE(scritte.contiene(u"mandato_attivita"_s));
+            }
             EXPECT_EQ(boxes.texts(), QStringList{});
             if (w.isVisible())
                 w.imgEsci->click();
         });
         w.executeModificaMandatoExt(QLatin1String(v.operatore), numero);
         EXPECT_EQ(runs().filter(u"GES,"_s + numero.rightJustified(6, u'0')).size(), 1);
-        // An empty odometer reading is written 0.
-        QStringList cambiate = colonneCambiate(prima, rigaPerColonna(sql), {});
-        cambiate.removeAll(u"kmIniziali: NULL -> 0.00"_s);
-        cambiate.removeAll(u"kmFinali: NULL -> 0.00"_s);
-        EXPECT_EQ(cambiate, QStringList{});
+        EXPECT_EQ(colonneCambiate(prima, rigaPerColonna(sql), {}), v.cambiate);
         boxes.shown.clear();
     }
 }
